The full-disk test gives the same result when a writer wrongly claims success and when the child process never gives a usable answer: the fork fails, the limit cannot be set, or the writer crashes or throws. The failure message then blames the writer for a broken harness, and an exception can escape inside the child. These situations should be told apart.

Two edge cases also need checks. A refused write where no target file existed must leave none behind, for each writer. A small-file write that exactly fits the limit must succeed, while one byte more must be refused.

ReportsTheFailure runs a writer in a forked child and reduces everything that can happen there to one bool. It returns true only when the child exits normally with status 0, which means that the writer returned false. Everything else becomes false: a writer that claimed success, a writer that died from a signal, and a child that was never created. The caller has only EXPECT_TRUE around it, so all of these read as "the writer did not report the failure", although only the first is a fault of that kind.

The fork failure shows this well. When fork returns -1, the code skips the child branch and calls waitpid(-1, &status, 0), which means "any child" rather than a particular one. With no child to wait for, that call fails and status keeps its initial -1. On Linux WIFEXITED(-1) is false, so the helper returns false and the test accuses a writer that never ran. With the new helper the negative pid is caught first and the result is TOutcome::Broken, which the comparison with TOutcome::Refused reports as a different value from TOutcome::Saved.

The child has two weak points of its own. The results of signal and setrlimit are ignored, so if the limit is not applied, the write runs without it, replaces the good file and exits with 1. That again looks like a lying writer. The other point is an exception from write(): nothing in the child stops it before _exit, so it unwinds out of the helper into the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the test program. I want the child to end at _exit on every path where the writer returns or throws.

I therefore replace the bool with a three-valued result, Refused, Saved or Broken, and let the child send it back as its exit status. The child starts from Broken and changes that only when the signal disposition and the limit are both in place and the writer has returned. The parent accepts a normal exit whose status is one of the three values and treats anything else, including death by a signal, as Broken. I considered keeping the bool and calling ADD_FAILURE for the harness problems, but the child cannot report through the parent's test result, and the boundary check needs to assert Saved as a positive outcome. With a bool, "false" would also be satisfied by a crash.

Waiting needs a little care too. The present code ignores what waitpid returns, so an interrupted wait leaves status at -1 and gives the same false. The new loop repeats the wait while errno is EINTR and returns Broken on any other error. That is the reason for including cerrno.

The first missing case is a target that does not exist yet. The loop always puts "the good file\r\n" in place before the refused write, so it shows that an old file survives, but not that a first save on a full disk leaves nothing under the target name. A truncated file there would be just as bad, because a later load would find it. SmallFile promises that a write replaces the whole file or leaves it as it was, and the INI document and the report are documented as writing beside the target and renaming, so an absent target should stay absent. I check this at the end of each round, after the unlimited write has produced a file that can be removed, and the next round writes its own good file again.

The second missing case is the boundary. The payload big is 3 * kLimit bytes long, so most of it is refused. A text of kLimit + 1 bytes is harder: the system can accept the first kLimit bytes as a short write and refuse only the last one. A writer that checked only for an outright error on its first call could miss that. The present checks never try this size. The new test expects Refused and an unchanged good file for kLimit + 1 bytes, then Saved and the complete text for exactly kLimit bytes.

I keep the boundary test to SmallFile::Write, because there the bytes passed in are the bytes in the file. The other writers add their own framing, such as section headers or CR LF line ends, so an exact size for them would tie this test to their formats. The accepted write matters as well: it shows that the limited child can save at all, so a refusal comes from the size and not from some general breakage in the child.

Finally, both tests assert that the temporary directory is valid before they build a path in it. Without that, a directory that could not be created would only show up as a failed SmallFile::Write, which points at the wrong code once more. The existing expectations on the good file's contents and on the unlimited write stay as strict as they are, and the check for a refused write becomes stricter about its cause.

@@ -8,7 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -28,25 +30,43 @@
     return out.str();
 }
 
+// What the writer said in the child, passed on as its exit status; Broken when it said nothing:
+// no child, no limit, a crash or an exception.
+enum class TOutcome { Refused = 0, Saved = 1, Broken = 2 };
+
 // Runs `write` in a child process whose files cannot grow past the limit, as on a full disk (the
-// write fails with EFBIG, SIGXFSZ ignored); the child's exit status is 0 when the writer said so.
-bool ReportsTheFailure(const std::function<bool()>& write) {
+// write fails with EFBIG, SIGXFSZ ignored).
+TOutcome WriteOnFullDisk(const std::function<bool()>& write) {
     const pid_t child = fork();
+    if (child < 0)
+        return TOutcome::Broken;
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        TOutcome outcome = TOutcome::Broken;
         const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(write() ? 1 : 0);
+        if (std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+            try {
+                outcome = write() ? TOutcome::Saved : TOutcome::Refused;
+            } catch (...) {
+                // Stays Broken; the exception must not carry the child back into the test runner.
+            }
+        }
+        _exit(static_cast<int>(outcome));
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return TOutcome::Broken;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(TOutcome::Broken))
+        return TOutcome::Broken;
+    return static_cast<TOutcome>(WEXITSTATUS(status));
 }
 
 // Every writer of the program's files replaces a good file whole or not at all. Before, a write
 // the disk refused left a truncated file in place of the good one, and the save said "saved".
 TEST(FullDisk, NoWriterReplacesAGoodFileWithAShortOne) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("target").toStdString();
     const std::string big(3 * kLimit, 'x');
     const std::vector<std::string> lines(200, std::string(60, 'e'));
@@ -75,12 +95,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SmallFile::Write(path, "the good file\r\n"));
-        EXPECT_TRUE(ReportsTheFailure(c.write));
+        EXPECT_EQ(WriteOnFullDisk(c.write), TOutcome::Refused);
         EXPECT_EQ(Contents(path), "the good file\r\n");
         // Without the limit the same write goes through whole.
         EXPECT_TRUE(c.write());
         EXPECT_GT(Contents(path).size(), kLimit);
+        // Where there was no file, a refused write leaves none.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(WriteOnFullDisk(c.write), TOutcome::Refused);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
+// The last byte counts: a file that just fits is saved, one byte more is refused.
+TEST(FullDisk, OneByteTooManyIsRefused) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("target").toStdString();
+    const std::string fits(kLimit, 'x');
+    const std::string over(kLimit + 1, 'x');
+    ASSERT_TRUE(SmallFile::Write(path, "the good file\r\n"));
+    EXPECT_EQ(WriteOnFullDisk([&] { return SmallFile::Write(path, over); }), TOutcome::Refused);
+    EXPECT_EQ(Contents(path), "the good file\r\n");
+    EXPECT_EQ(WriteOnFullDisk([&] { return SmallFile::Write(path, fits); }), TOutcome::Saved);
+    EXPECT_EQ(Contents(path), fits);
+}
+
 } // namespace
